When a chase command arrives, the start time given to the bar counter is taken only after the elapsed-time check has been answered. Any time that check takes makes the counted music start too late, so bars and beats run behind what the audience hears for the whole cue. The start time should reflect the moment the command arrived, however long the check takes. This should hold both for a group that has just been fired and for a loaded group the operator starts by hand with standby on. The existing lead allowance for a freshly fired group should stay as it is.

The chase command has two outcomes that record a time. If `isCueElapsedOverOneSecond` answers false, the group has just been fired, and `chase` queues a jump whose `chaseStartTime` is `m_clock() - chaseLeadSeconds`. If it answers true and `standby` is set, the operator has started a loaded group by hand, and `chase` queues follow-up work that puts `startedAt` into `music.jumpStartTime`. In both branches `m_clock()` is called after the elapsed check has returned.

That order is the bug. The comment above the check says that the moment the group was fired "is now", but by the time the clock is read, that "now" has already passed. The check is a synchronous call that has to learn the cue's elapsed time from the playback application, so it probably costs a round trip to another process, and that round trip can be slow on a busy show machine. Whatever it costs is added to the start time. The standby setting is also read from its store before the clock is, which adds a smaller delay of the same kind.

Two values show the size of the error. Suppose the command arrives when the clock reads 1000.00 and the elapsed check takes 0.30 seconds to answer false. Today `chaseStartTime` becomes 1000.30 minus 0.12, which is 1000.18. With the clock read on arrival it becomes 999.88, which is what the 0.12 second lead is meant to give. If the check answers true with standby on, `jumpStartTime` is 1000.30 today and should be 1000.00. At 120 beats per minute a beat lasts 0.5 seconds, so the counter is more than half a beat behind. Because the start time is fixed when the counter starts, I expect the offset to last until the next jump.

The fix is to read the clock once, as the first statement of `chase`, and to use that single `arrivedAt` in both branches. It has to come before `m_settings.standby()` as well as before the elapsed check, since reading the setting is also work that takes time. One consequence is that a command without a usable cue ID now reads the clock before it is refused. That reading has no effect, and the refusal line and the early return stay as they are.

I considered measuring how long the check takes and subtracting it from the later reading. That needs two clock readings to arrive at a value that one early reading gives directly. Raising `chaseLeadSeconds` would be worse: the constant describes how long the group has been playing when its chase cue fires, whereas the delay of the check varies from call to call. A larger constant would be wrong for every fast answer, so it stays at 0.12.

I also want the lead to be applied in one place that cannot read the clock by itself. A small `chaseOptions` function in the anonymous namespace takes the cue ID and the arrival time, subtracts the lead and sets `cueID`. It receives the time as an argument, so a later change to the branch cannot easily bring the late reading back. The jump call then passes its result where it now moves a local `options`, with the same source and the same `lastBarTriggered()` bar.

The standby branch keeps its different treatment: no lead is subtracted there today, and I leave it that way, because only the moment of the reading is wrong. The queued work captures `arrivedAt` by value, as it captures `startedAt` now, so a request that waits behind a running jump still carries the time of its own arrival. `m_counter.followed()` is still evaluated when the work runs. Whether the music should also be fixed on arrival is a separate question that I do not want to mix into this one.

Two comments need to change with the code. The one above the check ties the answer and the start time to the same instant, which is no longer how the code works; it should say that the answer is obtained now and kept through any wait, like the arrival time. The one in the standby branch says to follow the group "from now on", which should become from the command's arrival. The comment on `chaseLeadSeconds` remains true.

Tests should use a wall clock that the fake elapsed check moves forward while it is being asked. A clock that stands still during `chase` gives the same result before and after the change, so it cannot detect this bug. With arrival at 1000.00 and a 0.30 second check, one case should expect 999.88 for a fresh group, and another should expect 1000.00 for a loaded group with standby on. A third case could hold the chase behind a jump in progress, move the clock again before its turn comes, and expect the same start time.

@@ -12,6 +12,15 @@
 
 // QLab has been playing the group for a moment when its chase cue fires.
 constexpr double chaseLeadSeconds = 0.12;
+
+// The jump that follows a group just fired, whose chase command arrived at arrivedAt. The time is
+// handed in, never read here: by now the clock has moved on from the command's arrival.
+JumpController::Options chaseOptions(const QString& cueID, double arrivedAt) {
+    JumpController::Options options;
+    options.chaseStartTime = arrivedAt - chaseLeadSeconds;
+    options.cueID = cueID;
+    return options;
+}
 
 } // namespace
 
@@ -36,6 +45,9 @@
 }
 
 void ScriptingCommands::chase(const QVariantMap& arguments) {
+    // Read before anything that takes time (the settings store, the elapsed check below): the
+    // counter would lag behind the music by as long as that took.
+    const double arrivedAt = m_clock();
     const bool standby = m_settings.standby();
     const auto found = arguments.constFind(QStringLiteral("cueId"));
     if (found == arguments.constEnd() || found->typeId() != QMetaType::QString) {
@@ -44,23 +56,21 @@
     }
     const QString cueID = found->toString();
 
-    // Asked now, while the moment QLab fired the group is now: a chase that waits its turn
-    // behind a jump in progress keeps this answer and this start time.
+    // Asked now, not when the request's turn comes: a chase that waits behind a jump in progress
+    // keeps this answer, as it keeps the time it arrived. The answer may be slow to come, so the
+    // clock is not read again after it.
     if (!m_qlab.isCueElapsedOverOneSecond(cueID)) {
-        JumpController::Options options;
-        options.chaseStartTime = m_clock() - chaseLeadSeconds;
-        options.cueID = cueID;
         m_requests.jump(m_origin, RequestSource::chase, m_counter.lastBarTriggered(),
-                        std::move(options));
+                        chaseOptions(cueID, arrivedAt));
         return;
     }
     if (!standby)
         return;
-    // The operator started the loaded group by hand: follow it from now on.
-    const double startedAt = m_clock();
-    m_requests.follow(m_origin, cueID, [this, cueID, startedAt] {
+    // The operator started the loaded group by hand: follow it from the moment the command
+    // arrived, however long the check above took and however long this waits its turn.
+    m_requests.follow(m_origin, cueID, [this, cueID, arrivedAt] {
         FollowedMusic music = m_counter.followed();
-        music.jumpStartTime = startedAt;
+        music.jumpStartTime = arrivedAt;
         m_qlab.setUniqueID(cueID);
         m_counter.startBarCounter(cueID, std::move(music));
     });
